The terminal text tests can give the program clashing ports: the data and control ports may be equal, and the port meant to have no editor behind it may become one of the program's own. Make these ports distinct, so the tests don't fail by chance.

`QuietServers` gets each port from the `free_port` lambda, which listens on port 0, reads the number and destroys its `LoopbackServer` on return. The first port is therefore free again before the second call asks for one, and the kernel may hand out the same number twice. If it gives 40001 both times, the settings read "IP data port = 40001" and "IP control port = 40001". One of the program's two servers then probably fails to listen, and the failure line appears that the comment above the function promises to avoid.

The test for an editor that does not answer has the same flaw. `gone` is destroyed at the end of its block, and `QuietServers` picks its ports afterwards. If `gone` had 40001, the program's control server may be given 40001 as well, while "Tarvex control port" also says 40001. Something then does listen on the port that should be dead, namely the program itself. The hand-over would probably treat that as an answer and replace the clipboard text "before".

The cure in both places is to hold a port until the others have been picked. Two servers listening on 127.0.0.1 at the same time cannot share a port, so keeping both `LoopbackServer` objects alive inside `QuietServers` makes the numbers differ. Building the whole settings text while `gone` still listens keeps its port out of that choice too. With `gone` on 40001, the servers must get other numbers, such as 40002 and 40003. Comparing the numbers and retrying would also work, but it needs a loop and would still have to be told about the editor's port. Fixed port numbers could clash with whatever else runs on the machine.

All the ports are still released before `ProgramRun` starts, as they must be for the program to bind its own, so another process could still take one in that short gap. A failed `listen` still writes 0, as today. In the unanswered case I also want to assert that `gone` really got a port, because a 0 there would not exercise a port that has stopped listening. The existing expectations on the clipboard stay as they are.

@@ -51,12 +51,14 @@
 
 // Settings whose editor servers start quietly: free ports, so no failure
 // line can turn up in the terminal or a capture while a test reads them.
+// Both ports are held until both are known: one let go earlier could be
+// handed out again for the other server.
 QString QuietServers(const QString& more = {}) {
-    auto free_port = [] {
-        LoopbackServer s;
-        return s.listen(0) ? s.port() : 0;
-    };
-    return QStringLiteral("[Network]\nIP data port = %1\nIP control port = %2\n").arg(free_port()).arg(free_port()) +
+    LoopbackServer data;
+    LoopbackServer control;
+    const int data_port = data.listen(0) ? data.port() : 0;
+    const int control_port = control.listen(0) ? control.port() : 0;
+    return QStringLiteral("[Network]\nIP data port = %1\nIP control port = %2\n").arg(data_port).arg(control_port) +
            more;
 }
 
@@ -150,12 +152,15 @@
 }
 
 TEST(ListingHandOver, LeavesTheClipboardAloneWhenTheEditorDoesNotAnswer) {
-    int port = 0;
+    QString settings;
     {
-        FakeEditor gone;  // a port nobody listens on any more
-        port = gone.port();
+        // A port nobody listens on any more. The program's own ports are
+        // picked while it is still taken, so none of them can be the same.
+        FakeEditor gone;
+        ASSERT_GT(gone.port(), 0);
+        settings = QuietServers(QStringLiteral("Tarvex control port = %1\n").arg(gone.port()));
     }
-    ProgramRun run(QuietServers(QStringLiteral("Tarvex control port = %1\n").arg(port)));
+    ProgramRun run(settings);
     clipboard_set_text(QStringLiteral("before"));
     ProgramRun::menu(ItemSendListingToEditor);
     WriteToTerminalBytes(QByteArray("LIST ALL\r\n10 PRINT 1\r\n> "));
